The listener tests never show that a request arriving in several pieces is answered once its rest comes. A browser's request can reach the socket in more than one read, and a login would fail if the listener judged the first piece on its own. Please cover a head that grows byte by byte in the parser, and a callback sent in two writes to the real server, including a break inside a line end. Also check that a callback already begun when shutdown starts still gets its page and delivers its code within the grace period.

The fixture's get builds a complete GET request and hands it to roundTrip, which connects, sends the bytes and reads the answer. On loopback such a short request most likely reaches the server in a single read. A test that goes through get therefore says little about how the listener joins bytes from several reads, although TCP gives no promise about where a read ends.

The parser has a contract for this. parseRequest takes the bytes read so far, and parseState::incomplete means that the head has not ended yet. The likely mistake is to judge a broken-off line as a finished one, for example a CR whose LF is still on its way. I want to pin this for a good head at each length from one byte up to one short of the end, because a few chosen prefixes could miss the one that goes wrong.

For the parser I use a callback head of 52 bytes and a limit of 256, so that size plays no part. With n at 30 the prefix ends on the CR of the request line, and with n at 51 it ends in CR LF CR. Both must give incomplete, and the full 52 bytes must give done. I start at one byte rather than at none, since an empty read is a matter of the connection and not of a growing head. The loop prints n on failure, which points straight at the byte where the parser changes its mind.

A parser test alone does not show that the server keeps the first piece and appends the second. That needs a real connection with two writes. I cut the same request at three places: before the state parameter, between the CR and LF of the request line, and before the last LF. Each connection must end with a 200 and one more stored result with the code abc. Counting the results after each case also shows that no piece produced a result of its own.

The two writes need a pause between them, otherwise the system may deliver them together and the test would pass without testing anything. I take 50 ms, which is far below the 30 seconds of the default head time. If a busy machine still joins the two writes, the test loses its point for that run but does not fail, so the pause cannot make it flaky.

Both server tests need the raw bytes before they are sent, which get does not offer. I could write the request text again in each test, but then the pieces could drift away from what get sends. I prefer to move the text into a static request function in the fixture and let get call it. For the target /favicon.ico, get sends "GET /favicon.ico HTTP/1.1", the Host line with 127.0.0.1 and the blank line today, and it sends exactly the same bytes afterwards. The comment on the Host field and on escaping then belongs to request, and it stays true there.

Shutdown is the other moment at which an unfinished request matters. The interface promises that requests in progress get up to grace to finish, and the user loses a login if that does not hold. I send the first piece, wait 50 ms so that the listener can read it, and then call Shutdown with 5 seconds of grace on a second thread. After another 100 ms the test sends the rest, reads the page and closes its socket. Only then does it join the thread and check for the 200 and the code.

Shutdown has to run on the second thread, not the sending. The server may wait for the client to close after the page is sent, and a test thread blocked in Shutdown could not do that. For the same reason I set no upper bound on how long Shutdown takes here. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

@@ -72,6 +72,16 @@
   EXPECT_EQ(p.req.target, "/x?y=1");
 }
 
+// A good head that arrives byte by byte stays incomplete up to its last byte, wherever it breaks
+// off: in a word, between a CR and its LF, or within the blank line.
+TEST(ParseRequest, GrowingHead) {
+  const std::string whole = "GET /callback?code=x HTTP/1.1\r\nHost: 127.0.0.1:5\r\n\r\n";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(parseRequest(whole.substr(0, n), 256).state, parseState::incomplete) << n << " bytes";
+  }
+  EXPECT_EQ(parseRequest(whole, 256).state, parseState::done);
+}
+
 TEST(Query, ParseAndEncode) {
   // One query covers many rules: %zz is a broken escape, 1;2 holds a raw semicolon, && leaves an
   // empty pair that is skipped, =e has an empty key and flag has no value.
@@ -217,8 +227,11 @@
   }
   // The Host field is needed, as parseRequest refuses HTTP/1.1 without it. The target goes in as
   // it is, so it must already be escaped.
+  static std::string request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
   std::string get(const std::string& target) {
-    return roundTrip(listener_->Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return roundTrip(listener_->Port(), request(target));
   }
 
   std::unique_ptr<Listener> listener_;
@@ -243,6 +256,34 @@
   // connection, so the result is stored by the time a client sees the end of the response.
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].code, "abc");
+}
+
+// The pause between the two writes lets the server read the first piece alone, so it must keep
+// that piece and wait for the rest.
+TEST_F(Served, ARequestInTwoPiecesIsAnswered) {
+  start();
+  const std::string whole = request("/callback?code=abc&state=" + goodState);
+  struct Case {
+    std::string name;
+    std::size_t cut;
+  } cases[] = {
+      {"inside the target", whole.find("state=")},
+      {"between CR and LF", whole.find("\r\n") + 1},
+      {"before the last byte", whole.size() - 1},
+  };
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    int fd = connectTo("127.0.0.1", listener_->Port());
+    ASSERT_GE(fd, 0) << c.name;
+    sendAll(fd, whole.substr(0, c.cut));
+    std::this_thread::sleep_for(50ms);
+    sendAll(fd, whole.substr(c.cut));
+    EXPECT_EQ(statusLine(readAll(fd)), "HTTP/1.1 200 OK") << c.name;
+    closeSocket(fd);
+    ++stored;
+    ASSERT_EQ(results().size(), stored) << c.name;
+    EXPECT_EQ(results().back().code, "abc") << c.name;
+  }
 }
 
 // The refusals come from different steps: the method from answerRequest, the size and the garbage
@@ -341,6 +382,28 @@
   listener_->Shutdown(0ms);  // a second call does nothing
 }
 
+// A callback that has begun when the shutdown starts may still finish within the grace.
+TEST_F(Served, ShutdownLetsAStartedRequestFinish) {
+  start();
+  const std::string whole = request("/callback?code=abc&state=" + goodState);
+  const std::size_t cut = whole.find("state=");
+  int fd = connectTo("127.0.0.1", listener_->Port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, whole.substr(0, cut));
+  std::this_thread::sleep_for(50ms);
+  // Shutdown blocks until the request has ended, so it runs beside the client. Nothing may leave
+  // the test before the join.
+  std::thread stopper([this] { listener_->Shutdown(5s); });
+  std::this_thread::sleep_for(100ms);
+  sendAll(fd, whole.substr(cut));
+  std::string got = readAll(fd);
+  closeSocket(fd);
+  stopper.join();
+  EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK");
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0].code, "abc");
+}
+
 TEST_F(Served, ConnectionsBeyondTheLimitAreClosed) {
   // The first two connections must outlast the attempt with the third: the head time of 2 seconds
   // is longer than the 100 ms pause and the 1 second read together.
